When the play history cannot be opened, read or saved, the player is told why only in the database driver's own words, such as "database is locked", or in a bare remark that the folder could not be created. Neither says what to do about it. For a locked, read-only, damaged or unopenable database, a full or failing disk, a folder that cannot be created and a refused WAL mode, the message should also advise the player in Japanese, naming the file, folder or disk concerned where that helps. The existing wording must stay, and failures without useful advice should read as they do today.

The message for a failed history call is meant for the player, in Japanese, and it is made of what failed, where and why. The last part comes from `reason`, and for a database error `fail(const QSqlError &)` fills it with `Reason(e)` and nothing more. That is the database's own text, with a Japanese fallback for an error that says nothing.

For a developer that text is enough, but for a player it is a dead end. "database is locked" does not say that another program is holding the file, and "attempt to write a readonly database" does not say which file is read-only. The fixed texts in `open()` have the same weakness: "フォルダを作成できません" does not tell a missing permission from a file standing where a folder should be, and the WAL refusal reports only the journal mode that SQLite kept.

The need is therefore a piece of advice after the reason, not a different reason. I keep the driver's text exactly as it is, because it is what someone helping the player searches for, and because tests and other code may look for it. The advice follows on its own line, which begins with "対処: ". `WithAdvice` does this joining, and it returns the reason untouched when the advice is empty, so an error I have nothing to say about reads as before.

To choose the advice I use the error's native code and not its text. Matching English phrases would depend on the wording of one SQLite version. Qt's SQLite driver hands over the result code as a number in a string, possibly an extended one, and an extended code carries the primary code in its low byte. `PrimaryCode` therefore masks with `0xff`, so that 5 and 261 both count as busy, and 8 and 1544 both count as read-only. A code that is empty, not a number or not positive becomes 0, which matches no case.

I could instead attach advice at each call that fails, but that would scatter the same decisions over many places. `HistoryGames.cpp` also reports its statement errors through `fail(e)` and `fail(q.lastError())`, so putting the advice inside that overload covers saves and reads as well as opening, without touching them. It also needs no new member in `Private`, because the advice travels inside `reason`.

One place goes around that overload today. When `value()` gets no row, it builds the text itself with `Reason(q.lastError())` and calls the string version of `fail`. A busy or damaged database found while stepping to the first row would then get no advice. I split this into two branches: a valid error goes to `fail(q.lastError())`, and the case without an error keeps its text "データベースから値が返りませんでした".

For a read-only error, the most useful fact is which file is shut. The database file can be the cause, but so can the `-wal` or `-shm` file beside it, which `healSideFiles` tries to make writable again without looking at the result of `QFile::setPermissions`. If that attempt fails, the side file stays read-only and the later write error does not name it. `ReadOnlyFilesAdvice` checks all three files and names those that exist and are not writable. The two suffixes are now needed in two places, so they move into `SideSuffixes`, and the healing loop goes over the same two values in the same order.

If none of the three is read-only, the folder is the next suspect, since SQLite has to create its side files there. I word that as something to check and not as a finding, because `QFileInfo::isWritable` on Windows does not normally look at the full access rights. The same wording serves an open failure for which no better cause is found. Before falling back to it, `CannotOpenAdvice` looks for a folder that has the database's name and for a file that cannot be read.

The advice for a damaged file needs the most care. The log beside the database may hold saved games, so telling the player to delete anything would be harmful. The text asks the player to move the database together with its `-wal` and `-shm` files, not to delete them, and says that a new history then starts. Moving only the database would leave a log that does not belong to the new one.

For the folder, `MakeFolderAdvice` starts at the absolute path and climbs until something exists. Suppose the folder is `/data/stroop/records` and `/data/stroop` is an ordinary file. At present `reason` is "フォルダを作成できません". With the new lines the climb stops at `/data/stroop`, finds that it is not a directory, and `reason` gains a second line, "対処: /data/stroop はフォルダではなくファイルです。名前を変えるか、別の場所へ移してください。". If the climb reaches a root that does not exist either, as with an unplugged drive, the parent equals the path, the loop ends and the advice is to check the drive.

A second example is a lock held by another program. The error has the text "database is locked" and the native code "5". Today `reason` is just "database is locked". Afterwards it is the same text followed by "対処: ほかのプログラムがデータベースを使用中です。少し待つか、そのプログラムを終了してください。". A constraint violation has the primary code 19, which has no case, so its reason stays a single line.

A full disk names the volume and the space left, taken from `QStorageInfo`, because the player may not know which disk holds the history. The figure is read after the failure and can differ a little from what SQLite met, so it is only a guide. If the volume cannot be queried, the sentence leaves the figures out. The WAL refusal first looks for read-only files and otherwise mentions network folders, where the shared memory that WAL needs is often not available.

Paths can contain a percent sign, so the order of substitution matters. Each advice text fills its places with one `arg` call, using the multi-argument form where there are several strings, and the joining is plain concatenation, so a `%1` in a folder name is not replaced by a later value. `reason` can now hold a line break. The message is probably shown as plain text of several lines, but the dialog that displays it should still be checked.

Tests should hold a write lock from a second connection, with a short busy time-out, and check that `errorText()` contains both the driver's text and "対処: ". Others should put a file in place of a parent folder and a folder in place of `history.sqlite`, and fill a database file with text that is not SQLite. Each should check the name or the phrase that belongs to its case. One more test should pin that a missing history still reads as empty, with no error text.

@@ -6,11 +6,143 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QStorageInfo>
 
 namespace scores {
 
 namespace {
 
+// The files SQLite makes beside a database in write-ahead-log mode.
+constexpr const char *SideSuffixes[] = {"-wal", "-shm"};
+
+// SQLite's primary result codes for the faults a player can do something about.
+enum SqliteCode {
+    SqliteBusy = 5,
+    SqliteReadOnly = 8,
+    SqliteIoError = 10,
+    SqliteCorrupt = 11,
+    SqliteFull = 13,
+    SqliteCantOpen = 14,
+    SqliteNotADatabase = 26,
+};
+
+// The driver gives SQLite's result code as a number; an extended code has
+// its primary code in the low byte. 0 when the error carries none.
+int PrimaryCode(const QSqlError &e)
+{
+    bool ok = false;
+    const int code = e.nativeErrorCode().toInt(&ok);
+    return ok && code > 0 ? code & 0xff : 0;
+}
+
+// Names the database file and the files beside it that are read-only;
+// empty when none is.
+QString ReadOnlyFilesAdvice(const QString &file)
+{
+    QStringList names;
+    const auto look = [&names](const QFileInfo &info) {
+        if (info.exists() && !info.isWritable())
+            names.append(info.fileName());
+    };
+    look(QFileInfo(file));
+    for (const char *suffix : SideSuffixes)
+        look(QFileInfo(file + QLatin1String(suffix)));
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("%1 が読み取り専用です。ファイルの属性とアクセス権を確認してください。")
+        .arg(names.join(QStringLiteral("、")));
+}
+
+QString FolderAccessAdvice()
+{
+    return QStringLiteral("データベースのあるフォルダに読み書きできるか、アクセス権を確認してください。");
+}
+
+QString CannotOpenAdvice(const QString &file)
+{
+    const QFileInfo database(file);
+    if (database.isDir())
+        return QStringLiteral("%1 という名前のフォルダがあります。名前を変えるか、別の場所へ移してください。")
+            .arg(database.fileName());
+    if (database.exists() && !database.isReadable())
+        return QStringLiteral("%1 を読み取る権限がありません。アクセス権を確認してください。").arg(database.fileName());
+    return FolderAccessAdvice();
+}
+
+QString DiskFullAdvice(const QString &file)
+{
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return QStringLiteral("ディスクの空き容量を増やしてください。");
+    return QStringLiteral("ディスク %1 の空き容量を増やしてください（残り %2 MB）。")
+        .arg(QDir::toNativeSeparators(disk.rootPath()), QString::number(disk.bytesAvailable() / (1024 * 1024)));
+}
+
+// The log may hold saved games, so nothing is to be deleted, and the files
+// are to stay together.
+QString DamagedAdvice(const QString &file)
+{
+    return QStringLiteral("ファイルが壊れているか、データベースではありません。%1 を、同じ名前に -wal、-shm の付いた"
+                          "ファイルと一緒に別の場所へ移すと（消さないでください）、新しい履歴が始まります。")
+        .arg(QFileInfo(file).fileName());
+}
+
+// What stands in the way of making the folder, seen from the nearest part
+// of its path that exists.
+QString MakeFolderAdvice(const QString &folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QStringLiteral("ドライブが接続されているか確認してください。");
+        path = parent;
+    }
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral("%1 はフォルダではなくファイルです。名前を変えるか、別の場所へ移してください。").arg(shown);
+    return QStringLiteral("%1 の中にフォルダを作る権限があるか確認してください。").arg(shown);
+}
+
+QString WalAdvice(const QString &file)
+{
+    const QString readOnly = ReadOnlyFilesAdvice(file);
+    return readOnly.isEmpty()
+        ? QStringLiteral("ネットワーク上のフォルダでは使えないことがあります。フォルダの場所を確認してください。")
+        : readOnly;
+}
+
+// What the player can do about a database error; empty when there is
+// nothing useful to say.
+QString Advice(const QSqlError &e, const QString &file)
+{
+    switch (PrimaryCode(e)) {
+    case SqliteBusy:
+        return QStringLiteral("ほかのプログラムがデータベースを使用中です。少し待つか、そのプログラムを終了してください。");
+    case SqliteReadOnly: {
+        const QString readOnly = ReadOnlyFilesAdvice(file);
+        return readOnly.isEmpty() ? FolderAccessAdvice() : readOnly;
+    }
+    case SqliteIoError:
+        return QStringLiteral("ディスクの読み書きに失敗しました。ドライブの接続と状態を確認してください。");
+    case SqliteCorrupt:
+    case SqliteNotADatabase:
+        return DamagedAdvice(file);
+    case SqliteFull:
+        return DiskFullAdvice(file);
+    case SqliteCantOpen:
+        return CannotOpenAdvice(file);
+    default:
+        return QString();
+    }
+}
+
+// The reason as it is, with the advice, if any, on a line of its own.
+QString WithAdvice(const QString &reason, const QString &advice)
+{
+    return advice.isEmpty() ? reason : reason + QStringLiteral("\n対処: ") + advice;
+}
+
 QString Reason(const QSqlError &e)
 {
     return sql::Reason(e, QStringLiteral("不明なデータベースのエラー"));
@@ -20,7 +152,7 @@
 
 bool History::Private::fail(const QSqlError &e)
 {
-    return fail(Reason(e));
+    return fail(WithAdvice(Reason(e), Advice(e, file)));
 }
 
 // Prepares a read, binds its values in order and runs it; on failure
@@ -57,8 +189,10 @@
         return std::nullopt;
     }
     if (!q.next()) {
-        fail(q.lastError().isValid() ? Reason(q.lastError())
-                                     : QStringLiteral("データベースから値が返りませんでした"));
+        if (q.lastError().isValid())
+            fail(q.lastError());
+        else
+            fail(QStringLiteral("データベースから値が返りませんでした"));
         return std::nullopt;
     }
     return q.value(0);
@@ -91,7 +225,7 @@
     const QFileInfo database(file);
     if (!database.exists() || !database.isWritable())
         return;
-    for (const char *suffix : {"-wal", "-shm"}) {
+    for (const char *suffix : SideSuffixes) {
         const QFileInfo side(file + QLatin1String(suffix));
         if (side.exists() && !side.isWritable())
             QFile::setPermissions(side.filePath(), side.permissions() | database.permissions());
@@ -104,7 +238,7 @@
     if (opened)
         return true;
     if (!QDir().mkpath(folder))
-        return fail(QStringLiteral("フォルダを作成できません"));
+        return fail(WithAdvice(QStringLiteral("フォルダを作成できません"), MakeFolderAdvice(folder)));
     healSideFiles();
     QSqlDatabase db = connection.addSqlite(file, settings);
     if (!db.isValid())
@@ -129,7 +263,9 @@
     // has just seen stays saved through a power cut too.
     QString mode;
     if (!connection.useWal(&e, &mode))
-        return e.isValid() ? fail(e) : fail(QStringLiteral("データベースを WAL モードにできません（%1）").arg(mode));
+        return e.isValid() ? fail(e)
+                           : fail(WithAdvice(QStringLiteral("データベースを WAL モードにできません（%1）").arg(mode),
+                                             WalAdvice(file)));
     if (found.status != sql::Migrator::Outcome::Status::Current) {
         const sql::Migrator::Outcome migrated = migrator.migrate(connection);
         if (!migrated.ok())
